Customs tariffs print HSN codes in groups, such as "8471 30 10" or "8471.30.10", but the code list does not recognise that form. A search typed this way looks only at descriptions, the form's description treats it as a different code, and a list text written this way loads codes that plain digits do not match. Please make searching, describing and loading accept codes grouped by single spaces or dots, and padded codes too. Loaded entries should hold plain digits for such codes, and blank codes should be skipped. Text searches must keep their matches, and check_hsn must still refuse separators.

The customs tariff prints a code in groups, the four-digit heading first and then pairs, so people copy and type "8471 30 10". The present lines compare the text as it stands. In search_hsn, code_query is true only when all_digits accepts the whole query, and one space or dot is enough to make it false. The query then goes to the description search, which rarely contains the code. A padded query such as " 8471" fails in the same way.

hsn_description has a milder form of the problem. It trims its argument, so padding is harmless there, but separators inside the code survive and go straight to find_hsn. "8471 30 10" is therefore looked up as a ten-character string, and the entry for 84713010 is missed even when it is in the list. item_form.cpp fills its hsndesc field from this function, so the user probably sees a vaguer description or a message that the code is unknown.

The loader is the third place. fill_hsn_table takes the text between the two TABs as the code without looking at it. If a replacement list is prepared from the tariff, e.code becomes "8471 30 10", and a search for "84713010" compares against its first eight characters, "8471 30 ", and finds no match. A field holding only a space is not empty(), so it also becomes an entry, although a blank code is of no use to anyone.

I want one rule for all three places, so I put it in a helper, ungrouped_code, beside all_digits. It trims the text, collects the digits and accepts a single space or dot as a separator. Before the first separator there must be at least four digits, every completed group must have an even number of digits, and the total may not exceed eight. Text that breaks the rule comes back trimmed but otherwise unchanged. Simply deleting every space and dot would be shorter, but it would turn "99.99" or "2.5" into a code, and these are more likely to be a purity or a size in a description.

A search runs while the user is still typing, so its last group can be incomplete. For that reason the helper takes a partial flag. With partial true, "8471 3" gives "84713" and "8471." gives "8471", both useful as prefixes. hsn_description and the loader pass false, because there an odd last group means the text is not a whole grouped code. Joining "8471 3" into five digits would also change the parity of its length, and the shortening to known prefixes that probably follows in hsn_description works two characters at a time, so it could then miss the heading 8471. Leaving that text alone avoids the risk.

With the query "8471 30" and an entry whose code is 84713010, the present search_hsn has q equal to "8471 30" and code_query false, so the entry is taken only if its description contains that text. With the new lines, code is "847130", code_query is true, and the comparison of the first six characters takes the entry. For hsn_description("8471.30.10"), the present lookup receives all ten characters, dots included, while the new one receives "84713010" and returns that entry's description directly.

A grouped or padded query could still be meant as words, for instance "1000.50". I do not want such a query to lose the description matches it has today, so text_query stays true whenever the code differs from q, and an entry is taken if either test succeeds. A query that is digits alone has code equal to q, so it still searches codes only, which matters because hsn_test.cpp expects exactly 568 results for "99". The one cost is that code matches count towards limit, so a grouped query with a small limit can fill up before a later description match is reached.

Text queries keep their original spacing. A leading space in " oil" can be deliberate, since it avoids matches inside longer words, so the description search continues to use q rather than the trimmed form. A query of one space gives an empty code and still goes to the description search, and an empty query still takes everything up to limit.

I leave check_hsn strict. It judges the code that is kept on the item, and accepting "8471 30 10" there would let the separators through to wherever that code is used next. A short comment beside the all_digits test records that this is intended. One consequence of the loader change is that find_hsn, which matches exactly, no longer finds an entry by its grouped spelling when the list was written that way, because the entry now holds digits.

Tests should load a small list with one grouped code, one padded code and one blank code, and then check that the first two are found by plain digits and that the third adds no entry. Others should search for "8471 30", "8471 3" and "8471.", check that "99.99" still matches only descriptions, and compare hsn_description for the grouped and plain spellings. A last one should confirm that check_hsn still refuses "8471 30 10" with its present message.

@@ -37,6 +37,31 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The digits of a code written in groups, as the customs tariff prints it:
+// "8471 30 10" and "8471.30.10" give 84713010. The first group has 4 digits
+// or more, each group an even number, and one space or dot stands between
+// two groups; so "99.99" or "2.5" is not taken for a code. With `partial`
+// the last group may be unfinished ("8471 3", "8471."). Any other text is
+// only trimmed.
+std::string ungrouped_code(const std::string& raw, bool partial) {
+    const std::string text = trim(raw);
+    std::string digits;
+    std::size_t group = 0;  // digits since the last separator
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++group;
+            continue;
+        }
+        const bool separator = c == ' ' || c == '.';
+        if (!separator || digits.size() < 4 || group == 0 || group % 2) return text;
+        group = 0;
+    }
+    if (digits.size() > 8) return text;
+    if (!partial && (group == 0 || group % 2)) return text;
+    return digits;
 }
 
 // The reader not yet called (set_hsn_list_reader), under its lock; `unread`
@@ -73,7 +98,9 @@
         if (t2 == std::string::npos) continue;
         HsnEntry e;
         e.kind = line[0] == 'S' ? 'S' : 'H';
-        e.code = line.substr(t1 + 1, t2 - t1 - 1);
+        // A list copied from the tariff may have its codes in groups or padded; the look-ups
+        // compare plain digits. A code of spaces alone becomes empty here and is skipped.
+        e.code = ungrouped_code(line.substr(t1 + 1, t2 - t1 - 1), false);
         if (e.code.empty()) continue;
         e.description = line.substr(t2 + 1);
         // The position is taken before the entry is pushed, so it is the one the entry will get.
@@ -143,6 +170,8 @@
 
 std::string check_hsn(const std::string& code, bool service) {
     if (code.empty()) return "HSN/SAC not given";
+    // A code in groups (8471 30 10) is refused too, though search_hsn and hsn_description
+    // understand it: the text checked here is the one that is kept, separators and all.
     if (!all_digits(code)) return "HSN/SAC has letters or spaces (" + code + ")";
     if (code.size() < 4) return "HSN/SAC needs at least 4 digits (" + code + ")";
     if (code.size() % 2) return "HSN/SAC has 4, 6 or 8 digits (" + code + ")";
@@ -162,15 +191,20 @@
     read_pending_list();
     std::vector<const HsnEntry*> out;
     const std::string q = ascii_lower_text(query);
+    // The query read as a code, whose last group may still be half typed.
+    const std::string code = ungrouped_code(query, true);
     // all_digits is true for an empty text, so emptiness is tested separately; an empty query
     // takes every entry up to the limit.
-    const bool code_query = !q.empty() && all_digits(q);
+    const bool code_query = !code.empty() && all_digits(code);
+    // A query with spaces or dots around its digits may also be meant as words ("1000.50"), so
+    // it searches the descriptions as well, as typed. Digits alone search only the codes.
+    const bool text_query = !code_query || code != q;
     for (const HsnEntry& e : table()) {
         if (out.size() >= limit) break;
         bool take = q.empty();
         if (!take && code_query)
-            take = e.code.size() >= q.size() && e.code.compare(0, q.size(), q) == 0;
-        else if (!take)
+            take = e.code.size() >= code.size() && e.code.compare(0, code.size(), code) == 0;
+        if (!take && text_query)
             take = ascii_lower_text(e.description).find(q) != std::string::npos;
         if (take) out.push_back(&e);
     }
@@ -197,7 +231,9 @@
 }
 
 std::string hsn_description(const std::string& raw) {
-    const std::string code = trim(raw);
+    // Only a whole grouped code is joined: "8471 3" stays as typed, because joining it would
+    // change the parity of its length and with it the prefixes tried below.
+    const std::string code = ungrouped_code(raw, false);
     if (code.empty() || !hsn_list_loaded()) return {};
     if (const HsnEntry* e = find_hsn(code)) return e->description;
     const char* none = "Not in the GST HSN/SAC list";
